The mask from `findSubject` can have pinholes. Where GrabCut assigns a few pixels inside the subject to the background, for instance a glint in the background's colour, those pixels stay 0 in the mask, although equally small specks of subject are already dropped. The cut-out then shows tiny transparent dots in a solid object.

Tiny gaps enclosed by the subject should count as subject, judged relative to the frame's size. Larger openings, such as the one in a mug's handle, must stay background. The checks for too little or too much subject should judge the finished mask, gaps included.

The code cleans up the GrabCut result in one direction. `kept` holds the pixels that the cut calls foreground or probable foreground, `connectedComponentsWithStats` labels them, and any region below `least` stays 0 in `keep`. The background is label 0, which the loop over the regions never visits, so `keep[0]` is always 0. Whatever the cut calls background therefore becomes 0 in the mask, whether it is the wide surroundings or one pixel in the middle of the subject. That is the cause of the pinholes: nothing ever looks at the size of a background region.

The cut can plausibly produce such pixels, because it decides by colour models plus a smoothness term, and a glint or a button in the background's colour may match the background model better. Take a frame of 480 × 360, which is 172800 pixels, with one subject region of 40000 pixels around a gap of 30 pixels. Today `least` is the larger of 345.6 and 2000, the region is kept, and the 30 pixels come out as 0. With the gap treated as a speck of background they come out as 255, and the mask covers 40030 pixels.

The gaps have to be found as regions of their own, so I label the complement of the mask as well. The same two steps then serve both directions: measure the connected regions, and repaint the ones that are too small. I put these steps into two small helpers in the anonymous namespace, `regionsOf` and `paintSpecks`, instead of writing the labelling and the loop twice. A morphological closing would be shorter, but it would also join separate parts and round off the outline, and neither is wanted here. Filling only small enclosed regions leaves the outer contour as the cut drew it, apart from tiny pockets that are open only across a corner.

The order matters. The specks of subject have to go first, and the gaps are measured on what remains. Otherwise a small ring that is about to be dropped could have its hole filled, and a dot of subject would remain where nothing should. Connectivity matters too. The subject is labelled with 8 neighbours, so two pixels that touch at a corner belong together. The background then has to use 4 neighbours, or a gap could leak out through a diagonal line of the subject and count as part of the surroundings.

For the threshold I do not reuse `least`. It includes 5 percent of the largest region, which is 2000 pixels in the example, and an opening of that size can easily be a handle or the space inside a bent arm. Filling a real opening leaves a visible patch of background, which is worse than a leftover dot. I use a separate constant, `kGapOfFrame`, at 0.001 of the frame and independent of the largest region. In the example the limit is 172.8 pixels, so the gap of 30 is filled and an opening of 600 stays open. In a frame of fewer than 1000 pixels the limit is below one pixel, and nothing is filled; at that size a single pixel may well be a real detail.

The surroundings must never be mistaken for a gap. `findSubject` treats a band along the frame's edges as certain background, so the outer background always contains that whole closed band, and its area is far above a thousandth of the frame. Any region below the limit is therefore cut off from the band by the subject. The empty case is safe as well: if the cut keeps nothing, `areas` still has its entry for label 0, so `max_element` has something to point at and `largest` is 0.

The two limits on the subject's size should describe the mask that is returned, so I take `area` from the finished mask with `countNonZero`. This can change the verdict for a picture close to a limit. With `kLeastSubject` at 0.005, the 480 × 360 frame needs 864 pixels. A region of 850 pixels with 20 pixels of gaps is `NoSubject::none` today, and it becomes a mask of 870 pixels. At the upper limit, filled gaps can tip a picture the other way, into `none`. Both results are right for the mask as it then stands.

The contract for callers stays: 255 or 0 per pixel, rows packed, and the same variant. The tests compare two runs on the same pixels for equality, and the added steps use no random numbers, so that still holds. `ImageOptimizer.cpp` passes its pixels with a small width and height, and needs no change.

A new test should draw a solid subject on a contrasting background with a dot of the background's colour inside, and expect no 0 within the subject. A second one should use a clearly larger opening and expect its centre to stay 0. The dot's size needs some care, because the cut itself may already smooth away a very small one, and the test would then pass without exercising the filling.

@@ -17,6 +17,9 @@
 // A region smaller than this share of the frame, or of the largest region, is a speck.
 constexpr double kSpeckOfFrame = 0.002;
 constexpr double kSpeckOfLargest = 0.05;
+// A gap in the subject smaller than this share of the frame is a speck of background. The
+// largest region has no say here: a real opening (a mug's handle) can be small beside it.
+constexpr double kGapOfFrame = 0.001;
 // Less than this share of the frame is no subject; more than this share of the area inside
 // the band is the whole picture, not a subject in it.
 constexpr double kLeastSubject = 0.005;
@@ -27,6 +30,33 @@
 // colour model almost no spread, and then the slightest deviation (a JPEG's ringing around the
 // subject) counts as subject; with the noise a few levels of difference no longer decide.
 constexpr double kDitherDeviation = 3.0;
+
+// The connected regions of a mask: the label of each pixel (0 where the mask is 0) and the
+// area in pixels of each label. The entry of label 0 is always 0.
+struct Regions {
+    cv::Mat labels;
+    std::vector<int> areas;
+};
+
+Regions regionsOf(const cv::Mat& mask, int connectivity) {
+    Regions out;
+    cv::Mat stats, centroids;
+    int count = cv::connectedComponentsWithStats(mask, out.labels, stats, centroids, connectivity, CV_32S);
+    out.areas.assign(std::size_t(count), 0);
+    for (int i = 1; i < count; ++i) out.areas[std::size_t(i)] = stats.at<int>(i, cv::CC_STAT_AREA);
+    return out;
+}
+
+// Sets the pixels of every region smaller than `least` to `value` in `mask`.
+void paintSpecks(cv::Mat& mask, const Regions& regions, double least, std::uint8_t value) {
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* labels = regions.labels.ptr<int>(y);
+        std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (labels[x] != 0 && regions.areas[std::size_t(labels[x])] < least) row[x] = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,26 +84,22 @@
         cv::grabCut(image, mask, cv::Rect(), backgroundModel, subjectModel, kGrabCutRounds, cv::GC_INIT_WITH_MASK);
 
         cv::Mat kept = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
-        cv::Mat labels, stats, centroids;
-        int count = cv::connectedComponentsWithStats(kept, labels, stats, centroids, 8, CV_32S);
-        int largest = 0;
-        for (int i = 1; i < count; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+        Regions subject = regionsOf(kept, 8);
+        int largest = *std::max_element(subject.areas.begin(), subject.areas.end());
         double frame = double(width) * height;
         double least = std::max(frame * kSpeckOfFrame, largest * kSpeckOfLargest);
-        std::vector<std::uint8_t> keep(std::size_t(count), 0);
-        double area = 0;
-        for (int i = 1; i < count; ++i) {
-            int a = stats.at<int>(i, cv::CC_STAT_AREA);
-            if (a < least) continue;
-            keep[std::size_t(i)] = 255;
-            area += a;
-        }
+        paintSpecks(kept, subject, least, 0);
+        // The gaps come after the specks, so that the hole of a dropped speck is not filled. The
+        // subject joins at corners (8 neighbours), so the background must not (4). The background
+        // around the subject holds the whole edge band and is always too large to be a gap.
+        paintSpecks(kept, regionsOf(kept == 0, 4), frame * kGapOfFrame, 255);
+        double area = cv::countNonZero(kept);
         if (area < frame * kLeastSubject || area > double(inside.area()) * kMostOfInside) return NoSubject::none;
 
         SubjectMask out(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
-            const int* row = labels.ptr<int>(y);
-            for (int x = 0; x < width; ++x) out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = keep[std::size_t(row[x])];
+            const std::uint8_t* row = kept.ptr<std::uint8_t>(y);
+            for (int x = 0; x < width; ++x) out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = row[x];
         }
         return out;
     } catch (const cv::Exception&) {
